Changing an attribute by several ranks takes one full click per rank, because the lower and raise buttons send a single request per click and holding them down does nothing more. Let a player hold either button instead. The first request should go out on the press rather than on the release, and after a short delay further requests should follow at a steady pace. They should stop once the button is released, hidden or disabled, or the client no longer allows the change. A repeat must not go out while the previous request is still unanswered. A quick click should still send one request.

The attribute row's two buttons share `AttribBtnProc`. When the inner button reports `CTL_NOTIFY_BTN_CLICKED`, the procedure calls `ChCliAttribLower` or `ChCliAttribRaise` once and returns. Nothing else in that case looks at how long the button stays down, so one click is one request, and five ranks need five separate clicks.

The inner button is created with `ATTRIB_BTN_STYLE`, which is 0x20080. That value does not contain `CTL_BTN_STYLE_PRESS` (0x10000), the style bit that makes the control click on the press and not on the release. So today a player who holds the button sends nothing at all until letting go. For a hold to feel right, the first request has to go out when the button goes down.

I therefore create the button with `ATTRIB_BTN_STYLE | CTL_BTN_STYLE_PRESS`, kept under a name local to this file. `ATTRIB_BTN_STYLE` itself is declared in a header that other code may read, so its value stays as it is. The visible consequence is that pressing the button and sliding off before releasing no longer cancels the click, because the request is already sent. That is the usual price of a repeating button, and the task accepts it by asking for the request on the press.

For the repetition I use the frame framework's timers on the outer frame, whose procedure already owns the agent, the attribute and the row. A timer fires once and is removed, and message 55 then goes to the frame's topmost handler. This suits a chain in which each expiry decides whether there is another one. `FrRestartTimer` keeps only the new timer with a given id, so a quick second press replaces the first press's timer and two chains cannot run side by side.

I consider starting the hold from the drawing handler, which already asks the button whether it is held. I reject that because a request to the server would then depend on when the button happens to be painted. The click notification is a clear starting point, and message 73 answers the only other question, whether the button is still down when the timer expires.

The first delay is 0.5 seconds and the later period is 0.125 seconds. The longer first delay keeps an ordinary click from turning into two requests. If the button is released before 0.5 seconds have passed, the timer still expires once, finds the button not held and ends without sending. The same happens when the button is clicked by a message instead of the mouse.

Pace alone is not enough, because the raise cost and the free points come from the server. If the answer takes longer than 0.125 seconds, a blind repeat would be judged by old values and could queue several requests the player cannot pay for. So the object gets an `awaiting` flag. A request sets it, and the `GameEvtCharAttribChanged` event for the same agent and attribute clears it. While it is set, an expired timer only starts the next wait.

I clear the flag on the changed slot and not on the free points event, because the slot is what carries the new cost and refund. The points event may arrive separately. If it comes after the slot, one repeat could probably still be judged by the old number of points, which leaves the decision to the server, just as a fast second click does today. The order of the two events still has to be checked.

A request the server refuses may never produce a changed slot. In that case the held button keeps waiting and sends nothing more, and the waiting ends with the release. A new press does not look at `awaiting` at all, so the button cannot get stuck after a refusal. This is also why I do not disable the button while a request is open: with no answer, nothing would enable it again.

Before each repeat the code asks for the button's state again through `AttribBtnStateOf`, which `AttribBtnRefresh` now uses as well, so the display and the repeat follow one rule. Both `shown` and `enabled` have to be true. Lowering an attribute to a base of 0 hides the lower button while its state can still say enabled, so checking `enabled` alone would ask for one step too many. The effective visibility and enabling of the inner button are checked too, which ends the hold when a parent frame is hidden or disabled.

The order inside `AttribBtnRequest` matters. The timer is restarted first, then `awaiting` is set, and the client call comes last. If the answer were delivered during that call, the changed event would still clear the flag correctly. And if the window were closed as a result, neither the object nor the frame would be used afterwards.

Take a button held for 0.8 seconds, with every answer arriving at once and the timers expiring close to their due time. Under the present lines the release produces one request. Under the new lines there is one request at the press and one each at about 0.5, 0.625 and 0.75 seconds, so four in total. The expiry at about 0.875 seconds finds the button released and ends the chain.

Now take the same hold with an answer that needs 0.7 seconds. The press sends the first request, the expiries at about 0.5 and 0.625 seconds find `awaiting` set and only wait, and the one at about 0.75 seconds sends the second request. So a slow connection slows the repeats down and does not pile them up. If the answer leaves the raise unaffordable, the state is no longer enabled and the chain stops without another request.

A test should pin down that a press sends one request before the release, that a short click sends no second one, and that a longer hold sends more only after the changed slot has arrived. It should also hold the lower button down to a base of 0 and see no further request, and hide the window during a hold. `AttribBtnDrawState`, `AttribBtnTextShift` and `AttribBtnArtOpen`, which the attribute list test calls, need no change for this. What still has to be checked is whether message 73 keeps answering 1 when the mouse slides off a held button, since that decides whether the repeats pause there.

@@ -1,6 +1,7 @@
 // An attribute row's lower and raise buttons: shown and enabled by the
 // character client's ranks, costs and free points and by the current map,
-// each sending its request on a click, and their shared drawing.
+// each sending its request on a press and again while it is held down, and
+// their shared drawing.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -27,6 +28,14 @@
 constexpr uint32_t kAttribBtnTextLayout = 5, kAttribBtnTextRender = 0x40;
 // Two image rows of four drawing states: the highest index used is 3 + 4 * 1 = 7.
 constexpr uint32_t kAttribBtnCells = 8;
+// The inner button reports its click on the press, so that a hold begins with a request.
+constexpr uint32_t kAttribBtnFrameStyle = ATTRIB_BTN_STYLE | CTL_BTN_STYLE_PRESS;
+// Message that tells a frame of its expired timer, with an FrTimerRec.
+constexpr uint32_t kAttribBtnMsgTimer = 55;
+// The outer frame's timer while its button is held: the seconds from the press to the first
+// repeat, and from one repeat to the next. The first is longer, so a plain click stays one request.
+constexpr uint32_t kAttribBtnHoldTimer = 1;
+constexpr float kAttribBtnHoldDelay = 0.5f, kAttribBtnHoldPeriod = 0.125f;
 
 // The buttons' shared image list and the number of button frames using it.
 HFrameImageList g_attribBtnArt = nullptr;
@@ -36,6 +45,9 @@
 // Kept per button frame from attach to detach; row tells the lower button from the raise button.
 struct AttribBtnObject {
   uint32_t agent, attribute, row;
+  // Set by a request of this button, cleared when the attribute's changed slot arrives. Only the
+  // repeats of a hold wait for it; a new press always sends.
+  bool awaiting;
 };
 
 // Asks for the attribute only once the agent is known to have a record. On false, *out is null.
@@ -44,11 +56,15 @@
   return *out != nullptr;
 }
 
+// What the client's current values allow the button, whatever its frame still shows.
+AttribBtnState AttribBtnStateOf(const AttribBtnObject& o) {
+  return o.row == kAttribBtnRowLower ? AttribLowerState(o.agent, o.attribute) : AttribRaiseState(o.agent, o.attribute);
+}
+
 // Brings one button up to date with the client's current values. Visibility is set on the outer
 // frame, while enabling and caption go to the button inside it.
 void AttribBtnRefresh(FrId frame, const AttribBtnObject& o) {
-  const AttribBtnState state =
-      o.row == kAttribBtnRowLower ? AttribLowerState(o.agent, o.attribute) : AttribRaiseState(o.agent, o.attribute);
+  const AttribBtnState state = AttribBtnStateOf(o);
   FrShow(frame, state.shown);
   const FrId button = FrGetChild(frame, 0);
   if (!button) return;
@@ -68,8 +84,50 @@
                         Vec2{o.row == kAttribBtnRowLower ? kAttribBtnTipOffsetLower : kAttribBtnTipOffsetRaise, 0});
 }
 
-// Shared by both button kinds, with row as the only difference. A click merely sends a request;
-// the display changes when the client's events come back and trigger a refresh.
+// What an expired hold timer leads to: the hold is over, the last request is still unanswered, or
+// the next request is due.
+enum class AttribBtnHold { Stop, Wait, Send };
+
+AttribBtnHold AttribBtnHoldStep(const AttribBtnObject& o, FrId button) {
+  // A click shorter than the first delay ends here, as does one made by a message.
+  if (!button || !CtlGetMsg(button, kAttribBtnMsgHeld, 0, 0)) return AttribBtnHold::Stop;
+  // The window may have been hidden or disabled around a button that is still held.
+  if (!FrIsEffectivelyVisible(button) || !FrIsEffectivelyEnabled(button)) return AttribBtnHold::Stop;
+  // Both parts count: a base of 0 hides the lower button but can leave its state enabled.
+  const AttribBtnState state = AttribBtnStateOf(o);
+  if (!state.shown || !state.enabled) return AttribBtnHold::Stop;
+  // Until the answer is here the cost and the refund are those of the previous rank.
+  return o.awaiting ? AttribBtnHold::Wait : AttribBtnHold::Send;
+}
+
+// Sends the button's request and looks again after `delay` seconds whether it is still held.
+void AttribBtnRequest(FrId frame, AttribBtnObject& o, float delay) {
+  // The request goes last: its answer may clear the flag, or close the window, before the call
+  // returns.
+  FrRestartTimer(frame, kAttribBtnHoldTimer, delay);
+  o.awaiting = true;
+  if (o.row == kAttribBtnRowLower) ChCliAttribLower(o.agent, o.attribute);
+  else ChCliAttribRaise(o.agent, o.attribute);
+}
+
+// The hold timer has expired. It fires only once, so a hold goes on only where it is started again.
+void AttribBtnHoldTick(FrId frame, AttribBtnObject& o) {
+  switch (AttribBtnHoldStep(o, FrGetChild(frame, 0))) {
+    case AttribBtnHold::Stop:
+      return;
+    case AttribBtnHold::Wait:
+      // A refused request may never be answered: the wait then lasts until the release.
+      FrRestartTimer(frame, kAttribBtnHoldTimer, kAttribBtnHoldPeriod);
+      return;
+    case AttribBtnHold::Send:
+      AttribBtnRequest(frame, o, kAttribBtnHoldPeriod);
+      return;
+  }
+}
+
+// Shared by both button kinds, with row as the only difference. A press, and a hold after it,
+// merely send requests; the display changes when the client's events come back and trigger a
+// refresh.
 uint32_t AttribBtnProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2, uint32_t row) {
   switch (msg->message) {
     case FR_MSG_ATTACH: {
@@ -78,8 +136,9 @@
       // frame's object.
       EDASSERTMSG(rec, "AttribBtns: a button without its record");
       EDASSERTMSG(rec->attribute <= ATTRIB_LAST_ATTRIBUTE, "AttribBtns: attribute out of range");
-      const auto* object = CTL_OBJECT_NEW(AttribBtnObject, msg, true, AttribBtnObject{rec->agent, rec->attribute, row});
-      const FrId button = FrCreate(msg->frameId, ATTRIB_BTN_STYLE, 0, CtlBtnProc, 0, nullptr);
+      const auto* object =
+          CTL_OBJECT_NEW(AttribBtnObject, msg, true, AttribBtnObject{rec->agent, rec->attribute, row, false});
+      const FrId button = FrCreate(msg->frameId, kAttribBtnFrameStyle, 0, CtlBtnProc, 0, nullptr);
       // The drawing handler sees only the inner button, so the row is stored there for it to pick
       // the image row and the caption shift.
       FrSetAppValue(button, row);
@@ -102,13 +161,21 @@
         FrSetRect(button, Vec2{0, 0}, Vec2{size[0], size[1]});
       return 0;
     }
+    case kAttribBtnMsgTimer: {
+      const auto* rec = reinterpret_cast<const FrTimerRec*>(p1);
+      auto* object = CtlObject<AttribBtnObject>(msg);
+      // A timer with another id is passed on to the next handler.
+      if (!object || !rec || rec->id != kAttribBtnHoldTimer) break;
+      AttribBtnHoldTick(msg->frameId, *object);
+      return 0;
+    }
     case FR_MSG_CHILD_NOTIFY: {
       const auto* n = reinterpret_cast<const FrNotifyRec*>(p1);
-      const auto* object = CtlObject<AttribBtnObject>(msg);
+      auto* object = CtlObject<AttribBtnObject>(msg);
       // Other children and other notifications are passed on to the next handler.
       if (!object || !n || n->childId != 0 || n->code != CTL_NOTIFY_BTN_CLICKED) break;
-      if (object->row == kAttribBtnRowLower) ChCliAttribLower(object->agent, object->attribute);
-      else ChCliAttribRaise(object->agent, object->attribute);
+      // Sent even with an earlier request unanswered, so a refused one cannot block the button.
+      AttribBtnRequest(msg->frameId, *object, kAttribBtnHoldDelay);
       return 0;
     }
     case GameEvtCharAttribPoints::kNumber: {
@@ -120,11 +187,14 @@
       return 0;
     }
     case GameEvtCharAttribChanged::kNumber: {
-      const auto* object = CtlObject<AttribBtnObject>(msg);
+      auto* object = CtlObject<AttribBtnObject>(msg);
       const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p1);
       // A changed slot concerns one attribute, so the buttons of the agent's other rows ignore it.
-      if (object && rec && rec->slot && rec->agent == object->agent && rec->slot->attributeId == object->attribute)
+      if (object && rec && rec->slot && rec->agent == object->agent && rec->slot->attributeId == object->attribute) {
+        // The new cost and refund are known from here on, so a held button may send again.
+        object->awaiting = false;
         AttribBtnRefresh(msg->frameId, *object);
+      }
       return 0;
     }
     default:
